counts_test_threshold runs every seed up to the largest number of passes a run can make, and there is no way to ask for fewer. With a deck whose bias is weak or absent, such as two cards, that can be a very long wait. A seed that is not flagged by then shows as -1, and this sorts below every real count and pulls the median down. Please accept an optional third argument, MOST, limiting the passes per seed, and refuse values the test cannot use. Show unflagged seeds as "none", rank them last and say how many there were.

The tool answers one question: after how many passes does the counts test call the naive shuffle biased? firstFlagged searches up to LargestShuffleCount(n), which the caller cannot change, and returns -1 when no pass was flagged. main stores that -1 in firsts beside the real counts, prints it as if it were a count, and sorts it with the others.

The -1 is wrong in the one figure the tool exists to give. A seed that is never flagged needs more passes than were tried, so it belongs at the high end of the ranking, yet -1 goes to the low end. Suppose three seeds give 900, -1 and 700. The present code sorts them as -1, 700, 900 and reports a median of 700, from -1 to 900. If two of the three seeds are missed and the third gives 700, the median itself is -1.

This is not only theoretical. With N = 2, OldShuffle makes two swaps, each with a position drawn from both, so two of the four equally likely outcomes keep the order and two reverse it. The naive shuffle is therefore fair for two cards, and any flag there is chance. A seed can go all the way to the largest count, which is probably around two thousand million passes for so small a deck. That is why the limit and the handling of missed seeds belong together: a limit makes misses more common, so they have to be reported properly.

I make MOST a third positional argument, because N and SEEDS are already positional and a lone flag would need its own parsing. It defaults to LargestShuffleCount(n), so calls with one or two arguments search the same range as today. The first usage check has to come before that call, since LargestShuffleCount is only specified for supported deck sizes.

MOST needs both bounds. Below PassesForCountsTest(n) no pass is ever tested, so every seed would read as missed although nothing was tried. For N = 2 that lower bound is 10, because each cell must expect at least 5 passes. Above LargestShuffleCount(n), CountsSignificance may throw. I refuse both cases with exit status 2, as for other bad arguments, but with a message giving the allowed range, because the usage line alone would not explain why a number was rejected.

For a missed seed, firstFlagged returns an empty std::optional instead of a sentinel. Replacing -1 with the limit itself would fix the ordering, but it would look the same as a seed flagged exactly at the limit. The default ordering of std::optional puts an empty value first, which would repeat the present mistake, so the sort needs its own comparison that places empty values after every count. With it, 900, none and 700 sort as 700, 900, none: the median is 900, and the range reads from 700 to none. Two misses and a 700 give a median of none, which is the honest answer.

The loop also needs care now that running out of passes is an ordinary result. It increments k after the last pass before comparing it with most. If most is the largest 32-bit value, which is probably the case for N = 2 by default, that increment overflows a signed integer. Counting from 0 and incrementing inside a while loop that tests k < most visits the same passes, 1 to most, and never goes past the limit. The continue that skips passes too early for the test still works, because the increment comes first in the body.

When every seed is flagged, the output must stay as it is: the same seed lines and the same summary line, now built from text instead of integers. An extra line appears only when at least one seed was missed, giving the limit and the number of missed seeds. If all of them are missed, the median and both ends of the range read none, and that line says why. The exit status stays 0, since a missed seed is a finding and not a failure.

A test should pin down that one and two arguments print what they do now wherever all seeds are flagged, that N = 2 accepts a MOST of 10 and refuses 9, and that a MOST above the largest count is refused. Running the same seeds with a limit just below and exactly at a known first count should turn that seed from none into the count. Any script that looks for -1 in the output would have to look for none instead, which still has to be checked.

@@ -4,7 +4,9 @@
 
 // How many shuffles the position × card table's test needs to call the naive shuffle
 // biased: for each of SEEDS seeds, the first count of passes at which CountsSignificance
-// gives p < 0.001, and their median. `counts_test_threshold N [SEEDS]` (21 by default).
+// gives p < 0.001, and their median. `counts_test_threshold N [SEEDS [MOST]]`: 21 seeds
+// by default, and MOST passes at most for each, by default as many as a run can make. A
+// seed not flagged by then reads "none" and ranks after every count in the median.
 // Every count from the first the test takes is tried, so the first is the first.
 #include "CountsSignificance.h"
 #include "Deck.h"
@@ -15,13 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The table's statistic after each pass, from a running sum of squares: the whole table
 // each time would cost N² a pass. CountsSignificance confirms the pass found.
-std::int32_t firstFlagged(std::int32_t n, std::uint64_t seed)
+// None when `most` passes go by without one.
+std::optional<std::int32_t> firstFlagged(std::int32_t n, std::uint64_t seed, std::int32_t most)
 {
     SeedRandom(seed);
     DeckSize = n;
@@ -29,8 +34,10 @@
     counts.start(n);
     std::uint64_t squares = 0;
     Tdeck deck(static_cast<std::size_t>(n));
-    const std::int32_t most = LargestShuffleCount(n);
-    for (std::int32_t k = 1; k <= most; ++k) {
+    // Counted up inside the loop, so that `most` may be the largest 32-bit value.
+    std::int32_t k = 0;
+    while (k < most) {
+        ++k;
         std::iota(deck.begin(), deck.end(), 0);
         OldShuffle(deck);
         for (std::int32_t position = 0; position < n; ++position)
@@ -53,7 +60,19 @@
             return k;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Orders the seeds' results by count, those never flagged last: they need more passes
+// than were tried.
+bool flaggedSooner(const std::optional<std::int32_t>& a, const std::optional<std::int32_t>& b)
+{
+    return a && (!b || *a < *b);
+}
+
+std::string countText(const std::optional<std::int32_t>& first)
+{
+    return first ? std::to_string(*first) : "none";
 }
 
 } // namespace
@@ -62,17 +81,28 @@
 {
     const int n = argc >= 2 ? std::atoi(argv[1]) : 0;
     const int seeds = argc >= 3 ? std::atoi(argv[2]) : 21;
-    if (argc > 3 || n < MinDeckSize || n > MaxDeckSize || seeds < 1) {
-        std::fprintf(stderr, "usage: counts_test_threshold N [SEEDS]\n");
+    if (argc > 4 || n < MinDeckSize || n > MaxDeckSize || seeds < 1) {
+        std::fprintf(stderr, "usage: counts_test_threshold N [SEEDS [MOST]]\n");
         return 2;
     }
-    std::vector<std::int32_t> firsts;
+    const auto fewest = static_cast<std::int32_t>(PassesForCountsTest(n));
+    const std::int32_t largest = LargestShuffleCount(n);
+    const std::int32_t most = argc >= 4 ? std::atoi(argv[3]) : largest;
+    if (most < fewest || most > largest) {
+        std::fprintf(stderr, "MOST must be from %d to %d for N = %d\n", fewest, largest, n);
+        return 2;
+    }
+    std::vector<std::optional<std::int32_t>> firsts;
     for (int seed = 1; seed <= seeds; ++seed) {
-        firsts.push_back(firstFlagged(n, static_cast<std::uint64_t>(seed)));
-        std::printf("seed %d: %d\n", seed, firsts.back());
+        firsts.push_back(firstFlagged(n, static_cast<std::uint64_t>(seed), most));
+        std::printf("seed %d: %s\n", seed, countText(firsts.back()).c_str());
     }
-    std::sort(firsts.begin(), firsts.end());
-    std::printf("N = %d: median %d, from %d to %d over %d seeds\n", n, firsts[firsts.size() / 2],
-                firsts.front(), firsts.back(), seeds);
+    std::sort(firsts.begin(), firsts.end(), flaggedSooner);
+    std::printf("N = %d: median %s, from %s to %s over %d seeds\n", n,
+                countText(firsts[firsts.size() / 2]).c_str(), countText(firsts.front()).c_str(),
+                countText(firsts.back()).c_str(), seeds);
+    const auto missed = std::count(firsts.begin(), firsts.end(), std::nullopt);
+    if (missed > 0)
+        std::printf("not flagged within %d passes: %td of %d seeds\n", most, missed, seeds);
     return 0;
 }
